Several tests in the catalogue suite walk through a table of cases inside one test body. A broken case then shows up only as a failure of the whole test, cannot be run alone, and for a bad `--lang` value is reported merely by its number of arguments. The cases for filling a pattern also cannot pass more than two parts.

Make each row of these tables a test of its own with a readable name, including the damaged catalogue files. Keep every present check, let the cases run side by side safely, and cover a pattern with three parts. New test names are fine.

Four tests in this file keep a list of cases and loop over it in a single body: the .po texts that `parsePo` refuses, the patterns for `fillIn`, the bad values of `--lang`, and the unusable EN.CAT files. To GoogleTest each loop is one test, so a fault in one row marks the whole group as failed. The only clue to the row is whatever the assertion streams into its message.

That clue is weakest in the loop over bad command lines. It prints `args.size()` when the exit code is wrong, and that number is 2 both for `--lang fi` and for `--lang EN`. The check on `titleWord` beside it streams nothing. If capitals were suddenly accepted, the report would say that a run with two arguments returned 0, and the reader would have to work out which one it was.

The file already holds the better model. `DamagedCatalogue` is a value-parameterised suite in which every row of `damages` is its own test with its own `what`. What it lacks is a name generator, so GoogleTest falls back to the row's index for the test name. An index shifts when a row is inserted, which makes it a poor thing to put in a filter or to compare between two runs.

So I follow that pattern for the four loops and give all five suites readable names. I could instead put a `SCOPED_TRACE` in each loop, which would repair the messages. It would not allow a single row to be run on its own, though, and it would leave two styles in one file. The parameterised form solves both, and the code for it is already understood here.

The names come from one small template, `caseName`, which reads `what` from the row. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. A row called "a bad count" therefore ends in `a_bad_count`, and "a known code in capitals" ends in `a_known_code_in_capitals`. Names must also be unique within a suite, so no two rows of one table may differ only in punctuation. GoogleTest reports a clash at start-up, so one cannot slip in silently.

The `parsePo` refusals and the patterns have no `what` today, so I add that column. The .po texts and the expected errors stay as they are, and so does the trick with one blank entry placed in the vector beforehand. That entry is what proves that a refused parse neither clears nor extends the list, and it is now set up afresh in each test as it was in each turn of the loop.

The pattern table has a second weakness. Because `fillIn` takes an `std::initializer_list`, whose length is fixed where the call is written, the loop needs a `switch` on the number of parts. Its `default` branch passes `views[0]` and `views[1]` and nothing more. A row with three parts would lose its third without a word: the pattern `%s, %s and %s` with one, two and three would give "one, two and ", because a place with no part left becomes empty.

I replace the stored parts with a plain function pointer, so that each row makes its own call to `fillIn`. This is the same device that `Damage` uses for changing its bytes. The alternative is to store an `std::initializer_list` in the struct, but then the row depends on the lifetime rules for the array behind it, which are easy to break in a later rearrangement. A captureless lambda has no such trap, and it removes the `switch` together with the vector of views.

With that in place I can add the row the old form could not express: three parts for three places, expected to give "one, two and three". This rests on the documented behaviour of `fillIn`, which fills the places with the parts in order. The existing row with one part for the same pattern still expects "one,  and ", so the two rows together pin both the order and the empty places.

For the bad command lines I fold the separate check of the message into the table. Today `--lang fi` is run a second time after the loop, just to look for the sentence that names the two languages and quotes "fi". The new row carries that sentence, and the test looks for it in the standard error of the same run. The rows for `EN` and for the missing value leave the message null, because nothing here fixes their wording and I do not want to assert a guess. Their checks on exit code 2 and on the empty title remain, and a wrong exit code now prints the program's standard error.

The catalogue cases keep all of their checks: exit code 0, the Estonian title, exactly one newline on standard error, and the "sirvetu: EN.CAT: " prefix. Only the missing file has its whole line fixed, as now. The `make` member stays an `std::function`, since `dataWithCatalogue` already takes one and treats an empty one as "no EN.CAT".

Splitting the loops has one side effect that needs care. `startWith` always uses the scratch folder "lang-run", and `scratchDir` hands out a fresh empty folder each time. A runner that starts every test in a process of its own, several at once, could then empty the folder under another test's script and log. The tests that call `startWith` share this risk already, but with seven more table rows as separate tests it becomes much more likely.

I therefore derive the folder from the name of the running test. For a parameterised test that name contains a slash, as in `LeavesTheGameEstonianWithOneLine/a_bad_count`, and I turn the slash into a hyphen so that the result stays a single folder name. Within one test several runs still reuse the folder one after the other, which is harmless because they never overlap. The data folders made by `dataWithCatalogue` are named after the row, so they are already distinct.

Each new row type gets its own `PrintTo`, because GoogleTest would otherwise print the parameter of a failing test as raw bytes. The explanation of that hook moves to the first of them. What changes for someone running the suite is the naming: the four looped tests disappear under their old names, and the damaged files end in words instead of numbers. Any filter kept elsewhere that spells out the old names would have to be checked, but no check is lost.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue: the .po reader and compiler of the data generator, the
 // game's reader of what they write, damaged files, and the choice of language.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Turns the `what` of a table's row into the last part of its test's name, so a single row can be
+// chosen with --gtest_filter. GoogleTest allows only letters, digits and underscores there, and no
+// name twice in one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // A failed parse is only recorded, not fatal, so the caller still gets whatever entries hold and
 // must check the size before it indexes them.
@@ -67,35 +80,48 @@
     EXPECT_TRUE(entries[3].fuzzy);
 }
 
-TEST(PoReader, RefusesWhatItCannotReadWithTheLine) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"msgid \"a\nmsgstr \"b\"\n", "line 1: the string has no closing quote"},
-        {"msgid \"a\" x\nmsgstr \"b\"\n", "line 1: text after the closing quote"},
-        {"msgid \"a\\q\"\nmsgstr \"b\"\n", "line 1: unknown escape \\q"},
-        {"msgstr \"b\"\n", "line 1: a msgstr without its msgid"},
-        {"\"b\"\n", "line 1: a continuation line belongs to no keyword"},
-        {"msgid \"a\"\nmsgid \"b\"\nmsgstr \"c\"\n", "line 2: a msgid has no msgstr"},
-        {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n",
-         "line 2: plural forms are not used by the game"},
-        {"msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"\n", "line 3: a msgstr without its msgid"},
-        {"msgctxt \"x\"\n", "at the end: a msgctxt has no msgid"},
-        {"msgid \"a\"\n", "at the end: a msgid has no msgstr"},
-        {"msgid\"a\"\nmsgstr \"b\"\n", "line 1: unknown keyword"},
-    };
-    for (const Case& c : cases) {
-        // One blank entry is put in beforehand, so a refused parse that cleared the list or added
-        // to it would change the size from 1.
-        std::vector<PoEntry> entries{PoEntry{}};
-        std::string error;
-        EXPECT_FALSE(parsePo(c.text, entries, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(entries.size(), 1u) << "kept as it was";
-    }
-}
+// A .po text that must be refused, with the whole message.
+struct PoRefusal {
+    const char* what;
+    const char* text;
+    const char* error;
+};
+
+// GoogleTest finds a PrintTo by its name and parameter type and uses it to print the parameter of
+// a failing case. Every table of this file has one.
+void PrintTo(const PoRefusal& r, std::ostream* os) {
+    *os << r.what;
+}
+
+const PoRefusal poRefusals[] = {
+    {"no closing quote", "msgid \"a\nmsgstr \"b\"\n", "line 1: the string has no closing quote"},
+    {"text after the quote", "msgid \"a\" x\nmsgstr \"b\"\n", "line 1: text after the closing quote"},
+    {"unknown escape", "msgid \"a\\q\"\nmsgstr \"b\"\n", "line 1: unknown escape \\q"},
+    {"msgstr first", "msgstr \"b\"\n", "line 1: a msgstr without its msgid"},
+    {"continuation first", "\"b\"\n", "line 1: a continuation line belongs to no keyword"},
+    {"msgid after msgid", "msgid \"a\"\nmsgid \"b\"\nmsgstr \"c\"\n", "line 2: a msgid has no msgstr"},
+    {"plural forms", "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n",
+     "line 2: plural forms are not used by the game"},
+    {"second msgstr", "msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"\n", "line 3: a msgstr without its msgid"},
+    {"msgctxt at the end", "msgctxt \"x\"\n", "at the end: a msgctxt has no msgid"},
+    {"msgid at the end", "msgid \"a\"\n", "at the end: a msgid has no msgstr"},
+    {"no space after the keyword", "msgid\"a\"\nmsgstr \"b\"\n", "line 1: unknown keyword"},
+};
+
+class RefusedPo : public ::testing::TestWithParam<PoRefusal> {};
+
+TEST_P(RefusedPo, NamesTheLineAndKeepsTheEntries) {
+    const PoRefusal& c = GetParam();
+    // One blank entry is put in beforehand, so a refused parse that cleared the list or added to
+    // it would change the size from 1.
+    std::vector<PoEntry> entries{PoEntry{}};
+    std::string error;
+    EXPECT_FALSE(parsePo(c.text, entries, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(entries.size(), 1u) << "kept as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedPo, ::testing::ValuesIn(poRefusals), caseName<PoRefusal>);
 
 std::vector<uint8_t> compiled(const std::vector<PoEntry>& entries) {
     std::vector<uint8_t> bytes;
@@ -170,8 +196,6 @@
     const char* error;
 };
 
-// GoogleTest finds this by its name and parameter type and uses it to print the parameter of a
-// failing case.
 void PrintTo(const Damage& d, std::ostream* os) {
     *os << d.what;
 }
@@ -226,48 +250,54 @@
     EXPECT_EQ(catalogue.count, 99u) << "left as it was";
 }
 
-// Each row of damages becomes a test of its own, so a new kind of damage needs only a new row.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedCatalogue, ::testing::ValuesIn(damages));
+// Each row of damages becomes a test of its own, named after its `what`, so a new kind of damage
+// needs only a new row.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedCatalogue, ::testing::ValuesIn(damages), caseName<Damage>);
+
+struct FilledPattern {
+    const char* what;
+    const char* pattern;
+    // The parts are passed as a braced list, whose length is fixed in the source, so each row
+    // makes its own call and can pass as many parts as it likes.
+    std::string (*fill)(std::string_view pattern);
+    const char* result;
+};
+
+void PrintTo(const FilledPattern& f, std::ostream* os) {
+    *os << f.what;
+}
 
 // A place with no part left becomes empty, as in "one,  and ", and a part with no place is
 // dropped. %% gives one percent sign, while an unknown %x or a lone % at the end stays as written.
-TEST(FillIn, PutsThePartsInOrderAndSurvivesAHandEditedPattern) {
-    struct Case {
-        const char* pattern;
-        std::vector<std::string> parts;
-        const char* result;
-    };
-    const Case cases[] = {
-        {"%s stays German", {"Ugandi"}, "Ugandi stays German"},
-        {"A storm sank %d ships !", {"3"}, "A storm sank 3 ships !"},
-        {"%s and %d", {"a", "7"}, "a and 7"},
-        {"100%% sure", {}, "100% sure"},
-        {"no place", {"dropped"}, "no place"},
-        {"%s, %s and %s", {"one"}, "one,  and "},
-        {"%x stays", {"a"}, "%x stays"},
-        {"ends in %", {"a"}, "ends in %"},
-    };
-    for (const Case& c : cases) {
-        // The views point into the strings of c.parts, which outlive the loop body.
-        const std::vector<std::string_view> views(c.parts.begin(), c.parts.end());
-        std::string out;
-        // The parts are passed as a braced list, whose length is fixed in the source, so each
-        // number of parts needs its own call. The last branch passes just two; a row with three
-        // parts needs another case.
-        switch (views.size()) {
-            case 0:
-                out = fillIn(c.pattern, {});
-                break;
-            case 1:
-                out = fillIn(c.pattern, {views[0]});
-                break;
-            default:
-                out = fillIn(c.pattern, {views[0], views[1]});
-                break;
-        }
-        EXPECT_EQ(out, c.result) << c.pattern;
-    }
-}
+const FilledPattern filledPatterns[] = {
+    {"a text", "%s stays German",
+     [](std::string_view p) { return fillIn(p, {"Ugandi"}); }, "Ugandi stays German"},
+    {"a number", "A storm sank %d ships !",
+     [](std::string_view p) { return fillIn(p, {"3"}); }, "A storm sank 3 ships !"},
+    {"two parts", "%s and %d",
+     [](std::string_view p) { return fillIn(p, {"a", "7"}); }, "a and 7"},
+    {"three parts", "%s, %s and %s",
+     [](std::string_view p) { return fillIn(p, {"one", "two", "three"}); }, "one, two and three"},
+    {"a percent sign", "100%% sure",
+     [](std::string_view p) { return fillIn(p, {}); }, "100% sure"},
+    {"a part with no place", "no place",
+     [](std::string_view p) { return fillIn(p, {"dropped"}); }, "no place"},
+    {"places with no part", "%s, %s and %s",
+     [](std::string_view p) { return fillIn(p, {"one"}); }, "one,  and "},
+    {"an unknown letter", "%x stays",
+     [](std::string_view p) { return fillIn(p, {"a"}); }, "%x stays"},
+    {"a lone percent at the end", "ends in %",
+     [](std::string_view p) { return fillIn(p, {"a"}); }, "ends in %"},
+};
+
+class FillIn : public ::testing::TestWithParam<FilledPattern> {};
+
+TEST_P(FillIn, PutsThePartsInOrderAndSurvivesAHandEditedPattern) {
+    const FilledPattern& c = GetParam();
+    EXPECT_EQ(c.fill(c.pattern), c.result) << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FillIn, ::testing::ValuesIn(filledPatterns), caseName<FilledPattern>);
 
 // The whole program with --lang: the title's words tell the language.
 struct Started {
@@ -280,7 +310,12 @@
 // Runs the program inside the test process with a short script and its own log, then reads the
 // title's language out of that log.
 Started startWith(const std::vector<std::string>& extra, const std::string& dataDir = SIRVETU_DATA_DIR) {
-    const std::string dir = scratchDir("lang-run");
+    // The folder is named after the running test, because tests started in processes of their own
+    // may run at the same time. The name of a table's row has a slash in it, which would make a
+    // folder within a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const std::string dir = scratchDir("lang-run-" + test);
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the program reads it.
     std::ofstream(dir + "/title.txt") << "wait 10\n";
@@ -315,19 +350,39 @@
     EXPECT_EQ(english.titleWord, "The Ancient Freedom Fight");
 }
 
-// Covers an unknown code, a known one in capitals and a missing value. Each ends with exit code 2
-// before any title is drawn, unlike a bad catalogue, which lets the game run.
-TEST(LanguageOption, AnyOtherLanguageIsABadCommandLine) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--lang", "fi"}, std::vector<std::string>{"--lang", "EN"},
-          std::vector<std::string>{"--lang"}}) {
-        const Started run = startWith(args);
-        EXPECT_EQ(run.code, 2) << args.size();
-        EXPECT_EQ(run.titleWord, "");
+struct BadLanguage {
+    const char* what;
+    std::vector<std::string> args;
+    // Looked for anywhere in the standard error; null where the wording is not fixed here.
+    const char* message;
+};
+
+void PrintTo(const BadLanguage& b, std::ostream* os) {
+    *os << b.what;
+}
+
+const BadLanguage badLanguages[] = {
+    {"an unknown code", {"--lang", "fi"}, "--lang is et (Estonian) or en (English), not \"fi\""},
+    {"a known code in capitals", {"--lang", "EN"}, nullptr},
+    {"a missing value", {"--lang"}, nullptr},
+};
+
+class BadLanguageOption : public ::testing::TestWithParam<BadLanguage> {};
+
+// Each ends with exit code 2 before any title is drawn, unlike a bad catalogue, which lets the
+// game run.
+TEST_P(BadLanguageOption, IsABadCommandLine) {
+    const BadLanguage& c = GetParam();
+    const Started run = startWith(c.args);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(run.titleWord, "");
+    if (c.message) {
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    EXPECT_NE(startWith({"--lang", "fi"}).err.find("--lang is et (Estonian) or en (English), not \"fi\""),
-              std::string::npos);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BadLanguageOption, ::testing::ValuesIn(badLanguages),
+                         caseName<BadLanguage>);
 
 // The data folder with EN.CAT made by `make`; nothing when it stays out.
 std::string dataWithCatalogue(const std::string& name,
@@ -353,34 +408,44 @@
 // The bad count sets the second byte of the count, which makes it at least 0x7F00 = 32512. The bad
 // offset sets the top byte of the first key's offset, which makes it at least 0x40000000. In every
 // case the game must still run to its end with exit code 0.
-TEST(LanguageOption, AMissingOrDamagedCatalogueLeavesTheGameEstonianWithOneLine) {
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> make;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"missing", nullptr,
-         "sirvetu: EN.CAT: the file is missing or cannot be read; the game stays in Estonian\n"},
-        {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, nullptr},
-        {"a bad count", [](std::vector<uint8_t>& b) { b[9] = 0x7F; }, nullptr},
-        {"an offset out of range", [](std::vector<uint8_t>& b) { b[16 + 3] = 0x40; }, nullptr},
-    };
-    for (const Case& c : cases) {
-        const Started run = startWith({"--lang", "en"}, dataWithCatalogue(c.what, c.make));
-        EXPECT_EQ(run.code, 0) << c.what;
-        EXPECT_EQ(run.titleWord, "Eesti muistne vabadusvõitlus") << c.what;
-        // Only the missing file has its full message fixed here; for the others the checks below
-        // ask for one line with the right beginning.
-        if (c.line) {
-            EXPECT_EQ(run.err, c.line) << c.what;
-        }
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
-        // Searching backwards from position 0 can match only at the very start, so this tests the
-        // prefix.
-        EXPECT_EQ(run.err.rfind("sirvetu: EN.CAT: ", 0), 0u) << c.what << ": " << run.err;
+struct UnusableCatalogue {
+    const char* what;  // also the name of the case's data folder
+    std::function<void(std::vector<uint8_t>&)> make;
+    const char* line;
+};
+
+void PrintTo(const UnusableCatalogue& u, std::ostream* os) {
+    *os << u.what;
+}
+
+const UnusableCatalogue unusableCatalogues[] = {
+    {"missing", nullptr,
+     "sirvetu: EN.CAT: the file is missing or cannot be read; the game stays in Estonian\n"},
+    {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, nullptr},
+    {"a bad count", [](std::vector<uint8_t>& b) { b[9] = 0x7F; }, nullptr},
+    {"an offset out of range", [](std::vector<uint8_t>& b) { b[16 + 3] = 0x40; }, nullptr},
+};
+
+class MissingOrDamagedCatalogue : public ::testing::TestWithParam<UnusableCatalogue> {};
+
+TEST_P(MissingOrDamagedCatalogue, LeavesTheGameEstonianWithOneLine) {
+    const UnusableCatalogue& c = GetParam();
+    const Started run = startWith({"--lang", "en"}, dataWithCatalogue(c.what, c.make));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.titleWord, "Eesti muistne vabadusvõitlus");
+    // Only the missing file has its full message fixed here; for the others the checks below ask
+    // for one line with the right beginning.
+    if (c.line) {
+        EXPECT_EQ(run.err, c.line);
     }
-}
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Searching backwards from position 0 can match only at the very start, so this tests the
+    // prefix.
+    EXPECT_EQ(run.err.rfind("sirvetu: EN.CAT: ", 0), 0u) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingOrDamagedCatalogue, ::testing::ValuesIn(unusableCatalogues),
+                         caseName<UnusableCatalogue>);
 
 TEST(Estonian, IsTheSourceTextInTheCodePageWithNoCatalogue) {
     useEstonian();
